The settings client tests show that values arrive, but say little about how the two operations are called. A load could lose the caller's argument, or an archive save could be given a settings manager, and the tests would still pass. They also leave out measuring a client, saving it to a byte stream embedded in an archive, and what those do to its dirty flag. Please cover these, along with a client that keeps working through its manager after the module's folder stops resolving, so that a regression shows up here and not in a component.

CTestClient is the class these tests use in place of a real component. Its WriteSettings and ReadSettings count their calls, answer fail when it is set, and otherwise move one DWORD to or from an archive or the store. The tests then judge the library by the value that arrives. That is a good end-to-end check, but it says little about the contract between CSettingsClient and the class derived from it, which consists of an archive pointer, a settings manager and an argument.

The clearest gap is in ReadSettings. Its third parameter has no name, so whatever the library passes there is dropped, and the loads in the store test all pass 0 anyway. If LoadFromSettings passed a constant 0 to ReadSettings, or cut the argument to 32 bits, the tests would not notice. The write side is better off, because WriteSettings adds the argument to the value and SaveToSettings(100) with a value of 7 ends up as 0x6b in the store.

The archive route has a similar hole. When archive is not null, the test client uses it and never looks at settings or at the argument. The library promises a null manager and an argument of 0 on that route, and a component may well branch on either of them. Nothing in the present checks would fail if a live manager came along with the archive.

I want the test client to remember what the last call was handed and to offer one question about it. LastCallGot compares all three operands at once. It is a predicate that the tests wrap in EXPECT_TRUE, so a failure is reported at the line of the test that made the call. Three separate comparisons would name the wrong operand directly, but they would triple the lines at each use, and the calls are simple enough to debug without that.

The recording has to happen before the test on fail. A call that is told to fail is still a call, and its operands matter as much as those of a successful one. So Record sits right after the counter in both operations, and the class comment says that failed calls are recorded too. Only pointers are kept, and they are compared but never dereferenced, so it does no harm that an archive the library made for itself is gone by the time a test looks.

In the store test I check the operands at three points. After the first successful load they must be a null archive, the manager that GetSettingsManager answers, and 0. After the save they must be the same manager and 100. The third point is a new load with ~(ULONG_PTR)0, which has every bit set at whatever width the build uses. On a 64-bit build, a library that narrowed the argument to a DWORD would hand over 0xFFFFFFFF, and the comparison would fail.

That third load also covers something the test states only in part today. The comment there says that the next call makes the manager and keeps it, yet the folder resolves to the module from then until the end of the test, so each later call has the module within reach. By switching the callback back to RootHasNoModule before the load, I make sure that only a kept manager can serve it. The value must come back as 0x6b, which is 107, the sum of 7 and 100 that the save has just written.

I do not go further and assert that a second client created at that moment gets no manager. That would depend on whether the library keeps a loaded module for later clients, which is a separate question and would still have to be checked. The test is about one client and the manager it already holds.

At the end of the same test, both operations answer 0x80070005 and the code comes back unchanged. I add that the client still holds the same manager, and that the counters stand at 3 reads and 2 writes. The reads are the one that gives 42, the one that gives 0x6b and the failing one; the writes are the one with 100 and the failing one. Those counts rule out a quiet retry after a failure, which the returned code alone would not reveal.

The persisted form deserves a number. The test client writes a long and a DWORD, and each item is a one-byte tag followed by a four-byte payload, so a save is 10 bytes. The present archive test would accept any length as long as the round trip works. With the new lines the store archive's byte count has to be 10, and GetSize has to answer the same 10 without a real archive being supplied.

Measuring has a second half. GetSize performs a save through a counting archive, but it must not behave like one as far as the dirty flag is concerned. So the test sets the flag, measures, and expects it to be set still. A failing write must make GetSize answer false and put 0 into the size; I start the variable at 1 before that call so that an untouched output cannot pass for a cleared one.

For the byte stream I considered writing a small IByteStream inside the test file. That would mean implementing a whole interface only to imitate what the library already has: WriteSubStream and ReadSubStream open a window of a fixed size inside an archive, and that is how an object is embedded in another one's data. Using the window tests the route a component would probably take, and it makes the measured size matter, because the window is exactly that large and never grows.

The embedded case then checks the chain. With a value of 0xBEEF, the save must leave the window's position at the measured size and clear the dirty flag. A long of 99 is written after the window, and after the client is loaded from the window on the other side, 99 must be the next item. If the window's extent were wrong, either the client or that trailing item would suffer. A failing save into a second window must answer false and leave the flag set, since the values have not been stored anywhere.

Two tests now need a loading archive filled from a storing one, so I move that step into a static fixture function, Refill, which also checks the result of Set. Until now that result was ignored, and a failed copy would have appeared later as a puzzling wrong value. The new tests use the same fixture even though they do not touch the store, because Refill lives there. I also adjust the comment at the top of the file, which should mention streams inside an archive.

@@ -1,8 +1,8 @@
 // Settings clients through the import library, as a component derives from
-// them: values that go to an archive or, through the stand-in settings
-// module's manager, to the store that reg.exe sees; a client made before the
-// module is there; and the shared components' version, in a silo of this
-// process's own.
+// them: values that go to an archive, to a stream inside one or, through the
+// stand-in settings module's manager, to the store that reg.exe sees; a client
+// made before the module is there; and the shared components' version, in a
+// silo of this process's own.
 #include <gtest/gtest.h>
 #include "dvMemoryArchive.h"
 #include "dvSettingsClient.h"
@@ -20,11 +20,13 @@
 
 // A client with one DWORD: in an archive as a version item and the value,
 // in the store as "Value" of the key "Client" (the argument, when not 0,
-// is added to what is written). fail makes both operations answer it.
+// is added to what is written). fail makes both operations answer it. Every
+// call, a failing one too, records what it was handed.
 class CTestClient : public CSettingsClient {
 public:
     HRESULT WriteSettings(CArchive* archive, ISettingsManager* settings, ULONG_PTR argument) override {
         ++writes;
+        Record(archive, settings, argument);
         if (fail) return fail;
         if (archive) {
             *archive << 1L << value;
@@ -37,8 +39,9 @@
         key->Release();
         return hr;
     }
-    HRESULT ReadSettings(CArchive* archive, ISettingsManager* settings, ULONG_PTR) override {
+    HRESULT ReadSettings(CArchive* archive, ISettingsManager* settings, ULONG_PTR argument) override {
         ++reads;
+        Record(archive, settings, argument);
         if (fail) return fail;
         if (archive) {
             long version = 0;
@@ -56,11 +59,33 @@
     DWORD value = 0;
     HRESULT fail = 0;
     int reads = 0, writes = 0;
+
+    // Whether the last call of either operation was handed exactly these.
+    bool LastCallGot(const CArchive* archive, const ISettingsManager* settings, ULONG_PTR argument) const {
+        return m_archive == archive && m_settings == settings && m_argument == argument;
+    }
+
+private:
+    void Record(CArchive* archive, ISettingsManager* settings, ULONG_PTR argument) {
+        m_archive = archive;
+        m_settings = settings;
+        m_argument = argument;
+    }
+
+    // Only compared: what they point to may be gone.
+    CArchive* m_archive = nullptr;
+    ISettingsManager* m_settings = nullptr;
+    ULONG_PTR m_argument = 0;
 };
 
 class SettingsClient : public ::testing::Test {
 protected:
     void TearDown() override { CPathExpansion::SetCallback(nullptr); }
+    // Gives a loading archive a copy of what a storing one holds.
+    static void Refill(CMemoryArchive& load, CMemoryArchive& store) {
+        CMemory& bytes = store.GetMemory();
+        EXPECT_TRUE(load.GetMemory().Set(CMemory::ModeNew, bytes.GetData(), bytes.GetSize()));
+    }
     Store m_store;
 };
 
@@ -79,15 +104,27 @@
     EXPECT_EQ(42u, client.value);
     ISettingsManager* manager = client.GetSettingsManager();
     ASSERT_NE(nullptr, manager);
+    EXPECT_TRUE(client.LastCallGot(nullptr, manager, 0));
     client.value = 7;
     EXPECT_EQ(0, client.SaveToSettings(100));
+    EXPECT_TRUE(client.LastCallGot(nullptr, manager, 100));
     EXPECT_EQ("REG_DWORD 0x6b", RegValue(StoreRegKey(L"Client"), L"Value"));
+
+    // The kept manager serves on when the folder no longer leads to the
+    // module, and the argument arrives in its full width.
+    CPathExpansion::SetCallback(&settings_store::RootHasNoModule);
+    EXPECT_EQ(0, client.LoadFromSettings(~(ULONG_PTR)0));
+    EXPECT_EQ(0x6bu, client.value);
+    EXPECT_TRUE(client.LastCallGot(nullptr, manager, ~(ULONG_PTR)0));
     EXPECT_EQ(manager, client.GetSettingsManager());
 
     // What the derived class answers comes back as it is.
     client.fail = (HRESULT)0x80070005;
     EXPECT_EQ((HRESULT)0x80070005, client.LoadFromSettings(0));
     EXPECT_EQ((HRESULT)0x80070005, client.SaveToSettings(0));
+    EXPECT_EQ(manager, client.GetSettingsManager());
+    EXPECT_EQ(3, client.reads);
+    EXPECT_EQ(2, client.writes);
 }
 
 TEST_F(SettingsClient, ArchiveSaveReportsFailuresAndLoadDoesNot) {
@@ -95,10 +132,13 @@
     written.value = 0xC0FFEE;
     CMemoryArchive store(CArchive::ModeStore);
     EXPECT_TRUE(written.Save(store));
+    EXPECT_TRUE(written.LastCallGot(&store, nullptr, 0));
+    EXPECT_EQ(10u, store.GetByteCount()); // two items of a tag and four bytes
     CTestClient read;
     CMemoryArchive load(CArchive::ModeLoad);
-    load.GetMemory().Set(CMemory::ModeNew, store.GetMemory().GetData(), store.GetMemory().GetSize());
+    Refill(load, store);
     EXPECT_TRUE(read.Load(load));
+    EXPECT_TRUE(read.LastCallGot(&load, nullptr, 0));
     EXPECT_EQ(0xC0FFEEu, read.value);
 
     // A failing write fails the save; a failing read still loads, keeping
@@ -111,6 +151,60 @@
     EXPECT_TRUE(read.Load(empty));
     EXPECT_EQ(0xC0FFEEu, read.value);
     EXPECT_EQ(2, read.reads);
+}
+
+TEST_F(SettingsClient, MeasuringKeepsTheDirtyFlag) {
+    CTestClient client;
+    client.SetDirty(true);
+    ULONGLONG size = 0;
+    EXPECT_TRUE(client.GetSize(&size));
+    EXPECT_EQ(10u, size);
+    EXPECT_TRUE(client.IsDirty());
+    client.fail = E_FAIL;
+    size = 1;
+    EXPECT_FALSE(client.GetSize(&size));
+    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(client.IsDirty());
+}
+
+TEST_F(SettingsClient, GoesThroughAStreamInsideAnArchive) {
+    CTestClient written;
+    written.value = 0xBEEF;
+    written.SetDirty(true);
+    ULONGLONG size = 0, position = 0;
+    ASSERT_TRUE(written.GetSize(&size));
+    CMemoryArchive store(CArchive::ModeStore);
+    IByteStream* window = nullptr;
+    ASSERT_TRUE(store.WriteSubStream((DWORD)size, &window));
+    EXPECT_TRUE(written.Save(window));
+    EXPECT_TRUE(window->GetPosition(&position));
+    EXPECT_EQ(size, position);
+    window->Release();
+    EXPECT_FALSE(written.IsDirty());
+    store << 99L;
+
+    // The client and the item behind it both come back.
+    CMemoryArchive load(CArchive::ModeLoad);
+    Refill(load, store);
+    ASSERT_TRUE(load.ReadSubStream(&window));
+    CTestClient read;
+    read.SetDirty(true);
+    EXPECT_TRUE(read.Load(window));
+    window->Release();
+    EXPECT_EQ(0xBEEFu, read.value);
+    EXPECT_FALSE(read.IsDirty());
+    long after = 0;
+    load >> after;
+    EXPECT_EQ(99, after);
+
+    // A failed save leaves the object dirty.
+    written.SetDirty(true);
+    written.fail = E_FAIL;
+    CMemoryArchive again(CArchive::ModeStore);
+    ASSERT_TRUE(again.WriteSubStream((DWORD)size, &window));
+    EXPECT_FALSE(written.Save(window));
+    window->Release();
+    EXPECT_TRUE(written.IsDirty());
 }
 
 TEST(SettingsClientVersion, TheVersionIsAStringInTheNativeView) {
